The failed-load tests promise that the previous song keeps playing untouched, but they check less than that. The first song plays with its initial sound settings, so a failed load that resets tempo, pitch, volume or vocal reduction goes unnoticed. The MP4 refusal skips the title, song path and modified-flag checks made for other failures, and it depends on ffmpeg finishing before a four-second song ends. Failed loads should be held to the same standard, sound settings and song length included, without depending on encoding speed. Refusals at the tempo stream or of a lying WAV header need fuller checks too.

The comment above LoadPlayingSong says that the first song plays with sound settings that a load must reset. The body sets none: it writes the file, loads it, starts it and clears the recorded boxes. The settings exist only in LoadReplacesTheSongAndResetsTheSoundSettings, which moves the sliders itself after calling the helper. The failed-load tests that share the helper therefore run with whatever the sliders hold after an ordinary load.

That matters because ExpectFailedLoadKeepsFirstSong never looks at the sliders at all. It compares the stream handle, the playing state, the song path, the title and the modified flag. The engine's contract for LoadSong is that a failure is shown and changes nothing, and a premature reset of the sound settings is the most likely way to break it, since a good load does reset them. Today such a mistake passes.

Reading the sliders before and after would not be enough on its own. A reset probably puts the tempo slider at 100 and the pitch slider at 0, which are probably also the values it holds right after the first load. The comparison would then be between equal numbers whether or not the reset happened. The first song needs unusual settings first, so I move the slider values from the good-load test into LoadPlayingSong, where the comment already says they are.

Take a failing load that wrongly resets tempo, pitch and vocal reduction. Under the present lines no check sees it. Under the new lines the values before the load are 150, -300, 30, 128 and 128, for tempo, pitch, volume, the vocal slider and g_nVocalLevel. If the values afterwards are 100, 0, 30, 0 and 0, the comparison fails and prints both lists. I also compare m_dSongLength and the maximum of the position slider, because a load that fails halfway could leave the new song's length behind.

I compare with values captured just before each load instead of repeating the literals in the check. The numbers then live in one place, and the helper does not have to know what LoadPlayingSong chose. I leave the captions out, because I am not sure that a plain setValue rewrites them, and a failed load that refreshes the display would then change the text for a harmless reason. I leave m_strSavePath out too: its declaration says that every load clears it, which makes its state after a failure unclear.

The MP4 case is weaker than the other failures because it is written out by hand. It checks the number of boxes, the stream, the playing state and the text, but not the caption, the style, the title, the song path or g_bModified. If the refusal left the loading title on the window, this test would stay green. The only reason for the separate code is that text 41 takes an error code as well as the path, while Format passes only the path.

So I let Format take further arguments after the path. It becomes a small member template that forwards them to snprintf, and the calls with texts 40 and 42 compile unchanged because the extra argument list may be empty. An int parameter with a default of 0 would also work, but it would pass an unused argument to texts that have no place for it. With the template, the MP4 case becomes one call to ExpectFailedLoadKeepsFirstSong and gets all its checks.

The timing problem sits in the same test. The first song lasts 4 seconds and starts playing before EncodeTone runs ffmpeg, which is allowed up to 60 seconds. The song plays on while the test waits. If encoding takes 5 seconds on a busy machine, the song has already ended and EXPECT_TRUE(Engine().IsPlaying()) fails although LoadSong did nothing wrong. I encode the MP3 before LoadPlayingSong, so none of the playing time goes to ffmpeg.

I also lengthen the first song to 30 seconds. The helper now sets the tempo slider to 150, and if that reaches the stream, 4 seconds of audio last under 3, which is little for several loads in a row. At that speed 30 seconds still last 20. The cost is a WAV file of about 5 MB in a temporary folder, which is acceptable. Pausing the song instead would remove the time limit, but it would also remove the check that the song goes on playing.

There is a smaller fault in how the box is checked. ASSERT_EQ inside ExpectFailedLoadKeepsFirstSong returns from that helper only, so a wrong box count skips m_boxes.Clear() while the test carries on. If one load shows two boxes, the next correct load finds three and is reported as broken as well. I put the box checks in a function of their own: its assertion ends just that function, the remaining checks still run, and the list is cleared before the next load.

The same function serves two other failures. The tempo stream failure checks the count and text 42 but neither caption nor style, and it does not check that the song path is still empty and the length still 0. The WAV that claims 4 GB may be accepted or refused, and I keep both outcomes valid. When it is refused, though, the present lines compare only the text of the first box. The song loaded before it, the cut MP3, must still be there, so I check the stream handle and the path in that branch.

What the tests should pin down is then uniform for the loads made over the playing first song: one OK box with the right text, the same stream still playing, and the same title, path, length and sound values. The good-load test keeps its meaning, because the sliders get the same values as before, just inside the helper. It takes the old handle after the settings are made instead of before, which makes no difference, since moving a slider should not replace the stream. The modified flag is still zeroed after the settings and before each load under test.

@@ -22,45 +22,72 @@
 
 class SongLoadingTest : public MainWindowFixture {
 protected:
-    // A first song, playing, with sound settings that a load must reset.
+    // A first song, playing, with sound settings that a good load resets (all but the volume) and
+    // a failed one keeps.
     void LoadPlayingSong() {
         // WriteWav returns the path it wrote; the failure checks later compare the engine's song
-        // path with it.
-        m_first = WriteWav(Media("first.wav"), {.seconds = 4});
+        // path with it. The song is long enough to outlast several failed loads at a raised tempo.
+        m_first = WriteWav(Media("first.wav"), {.seconds = 30});
         Engine().LoadSong(m_first);
         ASSERT_NE(Stream(), 0u);
         Engine().OnPlay();
         ASSERT_TRUE(Engine().IsPlaying());
+        SliderItem(IDC_TEMPO)->setValue(150);
+        SliderItem(IDC_PITCH)->setValue(-300);
+        SliderItem(IDC_VOCAL)->setValue(128);
+        // The vocal global is set along with its slider, so that both can be checked.
+        g_nVocalLevel = 128;
+        SliderItem(IDC_VOLUME)->setValue(30);
         // Drops the boxes recorded so far, so later checks count only those of the load under
         // test.
         m_boxes.Clear();
     }
 
-    // A failed load shows one box and leaves the first song as it was.
-    void ExpectFailedLoadKeepsFirstSong(const std::string& path, const std::string& message) {
-        const audio::HSTREAM before = Stream();
-        const std::string title = LabelText(IDC_TITLE);
-        // Zeroed so that a failing load that wrongly marks the session as modified is caught.
-        g_bModified = 0;
-        Engine().LoadSong(path);
+    // Tempo, pitch, volume and vocal reduction as their sliders stand, then the vocal global.
+    std::vector<int> SoundValues() {
+        return {SliderItem(IDC_TEMPO)->value(), SliderItem(IDC_PITCH)->value(),
+                SliderItem(IDC_VOLUME)->value(), SliderItem(IDC_VOCAL)->value(),
+                g_nVocalLevel.load()};
+    }
+
+    // The load of `path` showed one OK box with `message`. A wrong count ends only this function,
+    // so the caller's other checks still run.
+    void ExpectOneBox(const std::string& path, const std::string& message) {
         ASSERT_EQ(m_boxes.Asked().size(), 1u) << path;
         EXPECT_EQ(m_boxes.Asked()[0].text, message);
         EXPECT_EQ(m_boxes.Asked()[0].caption, "Quorvel");
         EXPECT_EQ(m_boxes.Asked()[0].style, static_cast<unsigned>(MB_OK));
+    }
+
+    // A failed load shows one box and leaves the first song and its sound settings as they were.
+    void ExpectFailedLoadKeepsFirstSong(const std::string& path, const std::string& message) {
+        const audio::HSTREAM before = Stream();
+        const std::string title = LabelText(IDC_TITLE);
+        const std::vector<int> sound = SoundValues();
+        const double length = Engine().m_dSongLength;
+        const int maximum = SliderItem(IDC_POSITION)->maximum();
+        // Zeroed so that a failing load that wrongly marks the session as modified is caught.
+        g_bModified = 0;
+        Engine().LoadSong(path);
+        ExpectOneBox(path, message);
         // The same handle: the failing load must not free or replace the stream that plays.
         EXPECT_EQ(Stream(), before);
         EXPECT_TRUE(Engine().IsPlaying());
         EXPECT_EQ(Engine().m_strSongPath, m_first);
         EXPECT_EQ(LabelText(IDC_TITLE), title);
+        EXPECT_EQ(SoundValues(), sound);
+        EXPECT_EQ(Engine().m_dSongLength, length);
+        EXPECT_EQ(SliderItem(IDC_POSITION)->maximum(), maximum);
         EXPECT_EQ(g_bModified, 0);
         m_boxes.Clear();
     }
 
-    static std::string Format(int line, const std::string& path) {
+    template <typename... Args>
+    static std::string Format(int line, const std::string& path, Args... args) {
         char text[2048];
-        // The language text is used as a printf format with the path as its one argument; 2048
-        // bytes bound the result.
-        std::snprintf(text, sizeof text, GetLanguageText(line), path.c_str());
+        // The language text is used as a printf format with the path as its first argument and
+        // `args` after it; 2048 bytes bound the result.
+        std::snprintf(text, sizeof text, GetLanguageText(line), path.c_str(), args...);
         return text;
     }
 
@@ -70,12 +97,6 @@
 TEST_F(SongLoadingTest, LoadReplacesTheSongAndResetsTheSoundSettings) {
     LoadPlayingSong();
     const audio::HSTREAM old = Stream();
-    SliderItem(IDC_TEMPO)->setValue(150);
-    SliderItem(IDC_PITCH)->setValue(-300);
-    SliderItem(IDC_VOCAL)->setValue(128);
-    // The vocal global is set along with its slider, so that the reset of both can be checked.
-    g_nVocalLevel = 128;
-    SliderItem(IDC_VOLUME)->setValue(30);
     // A save path that a load must clear, as checked at the end.
     Engine().m_strSavePath = "/somewhere/out.mp3";
     g_bModified = 0;
@@ -152,6 +173,11 @@
 }
 
 TEST_F(SongLoadingTest, FailuresShowTheirMessageAndLeaveThePreviousSongPlaying) {
+    // Encoded before the first song starts, so that none of its playing time goes to ffmpeg.
+    fs::create_directory(Media("clips.mp4"));
+    const std::string mp3 = Media("clips.mp4/tune.mp3");
+    // EncodeTone makes a real MP3, so only the choice of decoder can make its load fail.
+    ASSERT_TRUE(testmedia::EncodeTone(mp3, 1));
     LoadPlayingSong();
 
     // Not audio at all: the general decoder refuses it.
@@ -161,21 +187,8 @@
     ExpectFailedLoadKeepsFirstSong(text, Format(40, text));
 
     // An MP3 inside a folder whose name holds ".mp4" goes to the MP4 decoder, which refuses it.
-    fs::create_directory(Media("clips.mp4"));
-    const std::string mp3 = Media("clips.mp4/tune.mp3");
-    // EncodeTone makes a real MP3, so only the choice of decoder can make this load fail.
-    ASSERT_TRUE(testmedia::EncodeTone(mp3, 1));
-    const audio::HSTREAM before = Stream();
-    Engine().LoadSong(mp3);
-    ASSERT_EQ(m_boxes.Asked().size(), 1u);
-    EXPECT_EQ(Stream(), before);
-    EXPECT_TRUE(Engine().IsPlaying());
-    char expected[2048];
     // Text 41 takes the path and the layer's error code, here ERROR_FILEFORM from the MP4 decoder.
-    std::snprintf(expected, sizeof expected, GetLanguageText(41), mp3.c_str(),
-                  audio::ERROR_FILEFORM);
-    EXPECT_EQ(m_boxes.Asked()[0].text, expected);
-    m_boxes.Clear();
+    ExpectFailedLoadKeepsFirstSong(mp3, Format(41, mp3, audio::ERROR_FILEFORM));
 
     // The same MP3 outside such a folder loads; a capital ".MP4" takes the general decoder too.
     const std::string capital = Media("TUNE.MP4.mp3");
@@ -190,8 +203,9 @@
     audio::Free();
     const std::string path = WriteWav(Media("fine.wav"), {.seconds = 1});
     Engine().LoadSong(path);
-    ASSERT_EQ(m_boxes.Asked().size(), 1u);
-    EXPECT_EQ(m_boxes.Asked()[0].text, Format(42, path));
+    ExpectOneBox(path, Format(42, path));
+    EXPECT_EQ(Engine().m_strSongPath, "");
+    EXPECT_EQ(Engine().m_dSongLength, 0.0);
     EXPECT_EQ(Stream(), 0u);
     // No song was ever loaded, so the title keeps text 104 and the song controls stay disabled.
     EXPECT_EQ(LabelText(IDC_TITLE), Text(104));
@@ -249,6 +263,7 @@
     // the display must cope with the length it reports.
     const std::string liar = Media("liar.wav");
     testmedia::WriteWav(liar, {.seconds = 1, .claimedDataBytes = 0xFFFFFFF0});
+    const audio::HSTREAM before = Stream();
     Engine().LoadSong(liar);
     // Either outcome passes, but a song that was accepted must still survive a play and a stop.
     if (m_boxes.Asked().empty()) {
@@ -257,7 +272,10 @@
         Engine().OnPlay();
         Engine().OnStop();
     } else {
-        EXPECT_EQ(m_boxes.Asked()[0].text, Format(40, liar));
+        ExpectOneBox(liar, Format(40, liar));
+        // A refusal leaves the song loaded before it, the cut MP3, in place.
+        EXPECT_EQ(Stream(), before);
+        EXPECT_EQ(Engine().m_strSongPath, cut);
     }
 }
 
